Home Assistant accepts several entities in `entity_id` as one comma-separated string, but the one-button cover step takes such a string as a single entity name, so it has no state to work from. For a string like "cover.left, cover.right", the step should follow the first cover named, as it does for an array. If nothing stands before the first comma, report that no entity is chosen.

`cover_step_entity` picks the one cover whose state and memory drive the button. It handles two shapes of `entity_id`: a string is returned whole, and an array gives its first element. Home Assistant also takes a third shape, a single string with commas between the entity ids. Here that shape passes the string check and comes back as if the whole list were one name. No entity has that name, so the state request for it probably fails. `resolve_cover_step` answers an unreadable state with "toggle" and leaves the memory alone, so a button configured this way loses the choice between open, stop and close.

The array case already sets the rule for several covers: the first one decides. I apply the same rule to the comma-separated string, so both ways of writing the same list lead to the same entity. Asking for the state of each cover and combining the answers would need a policy for covers that disagree, as well as more blocking requests per press. It would also make the two shapes behave differently. The target itself is only read here, so the choice of one entity does not shorten the list that the caller holds.

A small helper, `first_listed`, cuts the text at the first comma and trims white space around what is left, because people usually write a space or a line break in such lists. Text without a comma is returned untouched, without trimming, so a plain entity id gives exactly the string it gives today. For ", cover.right" the first place is blank, and the function returns `std::nullopt`. The caller then reports `kCoverStepNoEntity`, just as an array with an empty first string does. I prefer that to skipping ahead to a later name, since the array form does not skip either. Array elements are not split: each one is meant to be a single id, so a comma inside one stays as it is.

With `{"entity_id": "cover.left, cover.right"}` the present lines return "cover.left, cover.right", while the new lines return "cover.left". With `{"entity_id": ["cover.left", "cover.right"]}` both return "cover.left". The memory key is built from the returned id, so the string and array forms also share one entry on the same server, and a second press within 90 seconds can stop the cover whichever form the button uses.

A test should pin down the comma-separated string with and without white space, the blank first place, and the unchanged results for a plain id, an empty string, an empty array and an array with a non-string first element. One case through `resolve_cover_step` is also worthwhile: two presses on a list whose first cover keeps reporting "open" should give "close_cover" and then "stop_cover". The signature stays the same, so callers need no change.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr auto kMemoryLife = std::chrono::seconds(90);
+
+// The first name of a comma-separated list, without the white space around it; empty when nothing
+// stands before the first comma. Text without a comma comes back as it is.
+std::string_view first_listed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  text = text.substr(0, comma);
+  const auto begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
 }
 
 std::string CoverStepMemory::decide(std::string_view base, std::string_view entity_id,
@@ -69,13 +81,18 @@
   if (!target.is_object()) return std::nullopt;
   auto it = target.find("entity_id");
   if (it == target.end()) return std::nullopt;
-  const nlohmann::json* id = &*it;
-  if (id->is_array()) {
-    if (id->empty()) return std::nullopt;
-    id = &(*id)[0];
+  if (it->is_string()) {
+    // Home Assistant also takes several entities as one string with commas; as in an array, the
+    // first one decides.
+    const std::string_view first = first_listed(it->get_ref<const std::string&>());
+    if (first.empty()) return std::nullopt;
+    return std::string(first);
   }
-  if (!id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-  return id->get<std::string>();
+  if (!it->is_array() || it->empty()) return std::nullopt;
+  // An element of an array is one entity id and is not split.
+  const nlohmann::json& id = (*it)[0];
+  if (!id.is_string() || id.get_ref<const std::string&>().empty()) return std::nullopt;
+  return id.get<std::string>();
 }
 
 Result<std::string> resolve_cover_step(const HaClient& client, const nlohmann::json& target,
